The parts preview tests stop a drag only at the picture's top and left edges. Nothing checks a drag that runs past the right or bottom edge, where a wrong limit would write a part reaching off the display. Cover those edges, including a drag going up and to the right.

The check that ends the existing drag test expects row 2 to hold top 0, left 0, height 80 and width 120. That pins the limit at zero, but it says nothing about the limit at the picture's far sides. A preview that clamped negative coordinates and let large ones through would still satisfy that check. The part would then extend beyond the display, and the first sign would be a wrong number in the editor grid.

The expected values follow from the documented rule of `dragRectangle`: both points are kept inside the picture area, whose limits are 0..width and 0..height, and one preview pixel is two display pixels. With a panel of 512 by 384, a drag from (400, 300) to (540, 410) ends at (512, 384). Row 1 should therefore read top 600, left 800, height 168 and width 224, so the part finishes exactly at 1024 by 768. Without the limit, height and width would be 220 and 280. Today no test tells these two results apart.

The second case goes from (100, 350) to (540, 50), up and to the right. Here only x leaves the picture, and the top comes from the end point while the left comes from the start point. The expected row is 100, 200, 600, 824. This catches code that swaps both coordinates together instead of ordering each one separately, and code that limits one axis using the other axis's size.

I could call `dragRectangle` directly, but that would not show that the window passes its panel size and writes the result to the selected row. Real mouse events on `Panel1()` cover that path. Both cases need the same press, move and release, so I put that sequence in a small fixture helper. The test asserts the panel size first, because every expected number depends on it, and it selects row 2 before the second drag so that each result has its own row.

@@ -33,6 +33,13 @@
         editor_.setRows({first, second});
         editor_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor_));
+    }
+
+    // A whole drag with the left button; `to` may lie outside the panel.
+    static void drag(QWidget* panel, QPoint from, QPoint to) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
     QByteArrayList rect(int r) const {
@@ -85,6 +92,23 @@
     EXPECT_FALSE(preview.dragging());
     QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(rect(2), (QByteArrayList{"0", "0", "80", "120"}));
+}
+
+TEST_F(PartsPreview, ADragBeyondTheFarEdgesEndsAtThem) {
+    TRE_Disp preview(editor_);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QWidget* panel = preview.Panel1();
+    ASSERT_EQ(panel->size(), QSize(512, 384));
+
+    // Past the right and the bottom edge: the part ends at 1024 x 768.
+    drag(panel, QPoint(400, 300), QPoint(540, 410));
+    EXPECT_EQ(rect(1), (QByteArrayList{"600", "800", "168", "224"}));
+
+    // Upwards to the right: only the right edge limits it.
+    editor_.selectRow(2);
+    drag(panel, QPoint(100, 350), QPoint(540, 50));
+    EXPECT_EQ(rect(2), (QByteArrayList{"100", "200", "600", "824"}));
 }
 
 TEST_F(PartsPreview, FollowsTheCaptionStripSettings) {
